The arithmetic that turns a mark position into seconds or into a place among the samples is repeated across the signal data code. The step mask, mark placement and step window each spell out their part of it, and the mask also repeats the limiting of its two ends to the signal. The care the arithmetic needs, such as multiplying before dividing, is explained in one spot and silently relied on in another. State each conversion once, so that the mask and the placed marks cannot drift apart. Results must stay exactly as they are.

Marks and samples have separate rates, so a mark position has to be converted before it means anything on a chart. Two conversions exist: to seconds, which is the position divided by the marks rate, and to a place among the samples, which is the signal rate times the position divided by the marks rate. At present the first is written out in PlaceMarkOnSignal and twice in FindStepBounds. The second is written out in MarkSampleIndex and again in PlaceMarkOnSignal. BuildStepMask also wraps both of its MarkSampleIndex calls in the same std::clamp to 0 and count.

None of these copies is wrong today. The weakness is that the sample formula has two properties that are easy to lose, and each copy documents only one of them. MarkSampleIndex explains that the product is formed in 64 bits so that a large position cannot overflow int. PlaceMarkOnSignal explains that the product comes first so that a mark on a sample lands on it exactly. Someone who adjusts one copy sees half of the reasons, and a change to one copy alone would let the shaded step and the drawn mark disagree about the same position.

I want one small function per conversion in the unnamed namespace at the top: MarkTime for seconds and MarkSamplePlace for the fractional place among the samples. MarkSampleIndex then becomes MarkSamplePlace plus rounding, and PlaceMarkOnSignal takes the unrounded value, because it needs the floor and the ceiling to find the neighbouring samples. Both reasons for the form of the product move to the single place where it is computed.

A shorter route would be to derive the sample place from the time, as rate times MarkTime, so that only one division remains. I reject that because it changes results. With position 29 and both rates at 100, the present formula gives 2900 / 100, which is exactly 29, so floor and ceiling are both 29. Dividing first gives 0.29, and multiplying that by 100 in double gives slightly less than 29, so the mark would fall between samples 28 and 29. The two functions therefore stay independent, although they look related.

The limiting to the signal belongs in MarkSampleIndex, which gains a count parameter. The alternative is a local lambda in BuildStepMask, but that would add another layer around a function whose result is only useful there once it is limited. The order of operations stays the same: round, convert to int64_t, then clamp. The upper limit is count and not count - 1, because the end of a step is exclusive in the loop that fills the mask. std::clamp needs a count that is not negative, and that requirement is the same as before.

Take marks at rate 100, samples at rate 50 and a step from 250 to 400. The present lines give from = 125 and to = 200, so samples 125 to 199 are set, and the new lines give the same two numbers. If count is 150, the end is cut to 150 in both versions and the last sample set is 149. For position 2 at marks rate 100 on a 125-rate signal, the place is 2.5. MarkSampleIndex rounds it to 3, while PlaceMarkOnSignal keeps 2.5 and works with samples 2 and 3.

The precondition also needs one clear home. The current comment in MarkSampleIndex says that the caller must have checked that markRate is positive. This applies equally to the two new functions, so I state it once for all three and add no new checks. In PlaceMarkOnSignal, t is still assigned before the sample range is examined, so the comment about t being written even on a false result remains true.

The public signatures do not change, so the chart code and the fuzz target that call BuildStepMask, PlaceMarkOnSignal and FindStepBounds need nothing. Tests should pin the values above: the mask for the 250 to 400 step, both whole and cut at 150 samples, and a mark at position 29 with equal rates of 100 that returns sample 29 itself. FindStepBounds should return 2.5 and 4 seconds for a time inside that same step. These expectations hold before and after the change, which is what a pure refactoring should show.

@@ -28,14 +28,28 @@
                           double(std::numeric_limits<int>::max())));
 }
 
-// Sample index of a mark position: r x position / marks rate, halves away.
-int64_t MarkSampleIndex(int32_t position, int markRate, int rate)
-{
-    // The product is formed in 64 bits so that a large position cannot overflow int. Position 2 at
-    // marks rate 100 on a 125-rate signal gives 250 / 100 = 2.5, which rounds to sample 3. The
-    // caller must have checked that markRate is positive.
-    const double s = double(int64_t(rate) * position) / markRate;
-    return int64_t(RoundHalfAway(s));
+// Time of a mark position in seconds. Here and in the two functions below, the caller must have
+// checked that markRate is positive.
+double MarkTime(int32_t position, int markRate)
+{
+    return double(position) / markRate;
+}
+
+// Place of a mark position among the samples, with its fraction: rate x position / marks rate.
+double MarkSamplePlace(int32_t position, int markRate, int rate)
+{
+    // The product is formed in 64 bits so that a large position cannot overflow int, and before the
+    // division so that a mark on a sample lands on it exactly.
+    return double(int64_t(rate) * position) / markRate;
+}
+
+// Sample index of a mark position, halves away, cut to 0..count.
+int64_t MarkSampleIndex(int32_t position, int markRate, int rate, int count)
+{
+    // Position 2 at marks rate 100 on a 125-rate signal gives 250 / 100 = 2.5, which rounds to
+    // sample 3.
+    const double s = MarkSamplePlace(position, markRate, rate);
+    return std::clamp<int64_t>(int64_t(RoundHalfAway(s)), 0, count);
 }
 
 } // namespace
@@ -164,9 +178,8 @@
         return false;
     // The time is set before the sample range is checked, so t may be written even when the result
     // is false; value is written only on success.
-    t = double(position) / markRate;
-    // The product first: a mark on a sample lands on it exactly.
-    const double s = double(int64_t(trace.Rate()) * position) / markRate;
+    t = MarkTime(position, markRate);
+    const double s = MarkSamplePlace(position, markRate, trace.Rate());
     const double lo = std::floor(s), hi = std::ceil(s);
     const int n = trace.Count();
     // Both neighbouring samples must exist. With 10 samples, s = 9 is accepted but 9.5 is not, as
@@ -217,8 +230,8 @@
         // Spans reaching past the signal are cut to it, which keeps the writes inside the mask.
         // With marks at rate 100 and samples at 50, a step from 250 to 400 sets samples 125 to
         // 199.
-        const int64_t from = std::clamp<int64_t>(MarkSampleIndex(begin, data.MarkRate, rate), 0, count);
-        const int64_t to = std::clamp<int64_t>(MarkSampleIndex(end, data.MarkRate, rate), 0, count);
+        const int64_t from = MarkSampleIndex(begin, data.MarkRate, rate, count);
+        const int64_t to = MarkSampleIndex(end, data.MarkRate, rate, count);
         for (int64_t i = from; i < to; ++i)
             mask[size_t(i)] = 1;
         // Returning false makes the walk go on to the next span.
@@ -246,8 +259,8 @@
     if (!HasMarkTiming(data))
         return false;
     return ForEachStepSpan(data, [&](int32_t begin, int32_t end) {
-        const double a = double(begin) / data.MarkRate;
-        const double b = double(end) / data.MarkRate;
+        const double a = MarkTime(begin, data.MarkRate);
+        const double b = MarkTime(end, data.MarkRate);
         // Both ends belong to the step, so a time shared by two adjoining steps selects the one
         // that comes first in the marks. Without a match t1 and t2 stay as they were.
         if (a <= t && t <= b) {
